A melee blow strikes only along the exact line of view. An animal a little to one side is missed even within reach, and flesh that already touches the eye is skipped, so the blow lands on whatever stands behind it. Close fighting feels unreliable.

Blows should hit flesh that touches the view first. When nothing is straight ahead, they should catch flesh a little to either side within melee reach and push it the way the blow went. Scenery to the side should not be struck, and gun shots should behave as they do now.

Today assistCast looks for a blow's target in the same way as it looks for the target of a shot. It moves a sphere of 0.3 times the capsule radius along look, and if that finds nothing it casts a plain ray along look. For a blow the ray stops at length, while for a shot it goes on to Physics::kUnlimited. So a blow has exactly one direction, and whatever stands beside that direction is safe.

That is a sound rule for a gun, because the player aims a gun. A blow is different: the target is a metre or two away, it moves, and a small sideways step takes it off the line of view. With a capsule radius of 0.4 the sphere has a radius of only 0.12, so it gives hardly any tolerance at that distance.

The second weakness is at the other end of the distance. Physics documents that sphereCast skips colliders which the sphere overlaps at the start, and that raycast does not hit colliders the ray starts inside. When an animal pushes its body over the camera, both casts pass through it. The blow then strikes whatever is behind the animal, or nothing, just when the animal is closest.

Take a level view along +z, a capsule radius of 0.4, a reach of 2 and a spherical flesh target of radius 0.3, whose centre is 1.5 away and 30 degrees to the right. Its centre lies 1.5 times the sine of 30 degrees, or 0.75, from the line of view. The moving sphere touches it only within 0.12 plus 0.3, or 0.42, so the present code misses. The ray misses too, and weaponHit does not run.

With the sweep, the blow also tries directions of 9, 18, 27 and 36 degrees to each side. At 9 degrees to the right the target's centre is still about 0.54 from the path, which is too far. At 18 degrees to the right it is about 0.31 from the path, which is inside 0.42, so this cast finds it after travelling about 1.19. weaponHit then gets a direction of roughly (0.31, 0, 0.95), and the body is pushed the way the blow went.

For the other case, put the camera inside a flesh collider with a wall 1.5 ahead. The present sphere cast ignores the flesh and reports the wall, so the wall takes the damage and the mark. In the new order, touchedFlesh runs first and reports the enclosing collider. The hit has a distance of 0, its point is the view origin and its normal points back along the view, so the flesh is struck and the wall is not.

I considered simply giving blows a much thicker sphere. That would widen the tolerance, but it would also make more colliders overlap the sphere at the start, and those are exactly the ones sphereCast skips. It would also catch door frames and walls beside the target before the target itself. Separate thin casts keep the precision of the centre line and look to the sides only when that line is empty.

The order in findBlow matters. Flesh that touches the view comes first, because nothing can be nearer. The two straight casts follow with the same radius, length and mask as today, so a blow that is aimed well still strikes the same thing, except where flesh is already against the eye. Only when all of these find nothing does sweepFlesh run. It takes the smallest angles first, and the right before the left at each angle.

The sweep accepts only objects tagged "Flesh", the tag that weaponHit already uses to choose between the flesh effect and an ordinary impact. Without that filter, a player who swings at the air beside a wall would leave marks on the wall. Each sweep cast still stops at the first collider in its mask, so a wall that is in that mask protects the animal behind it. A crate beside the view stays out of the sweep, and the player has to look at it to hit it.

The overlap query needs some care because it returns colliders and not hits. I build the RaycastHit from the nearest point of the collider's bounds and take the body from attachedBody. A collider whose nearest point lies behind the view is left out. I also leave out triggers there, because a trigger can be a zone that the player merely stands in. If some animal carries only trigger colliders, it gains nothing from this step, so that still has to be checked in the scene data.

Reach needs a limit of its own. An off-hand blow uses meleeReach, but the length for a melee weapon's ordinary attack probably comes from range, which is 100 by default. A sweep over that distance would hit animals far across a field. So arcLength is the smaller of length and the stretched meleeReach, with heightModifier applied by the same half share. With a meleeReach of 2 and a modifier of 0.5 the limit is 2.5.

Both the pellet spread and the sweep need a horizontal axis perpendicular to the view, and both break down when the view points straight up or down. pelletDirection already handles that by falling back to the X axis, so I move the calculation into sideAxis and let both use it. The spread keeps its random draws and its formula, and the fallback is already of unit length, so pellets go where they went before.

For shots, assistCast keeps the same sphere cast, the same unlimited ray and the same push along dir. The hook in KitHooks receives a blow's hit through weaponHit as before, but for a sideways blow the direction it gets is the one that found the target. WeaponHolder calls tryMelee without looking at the target, so nothing changes for it. A blow that hits nothing ahead now costs up to eight more sphere casts, which is small at melee rates.

Tests should pin down a flesh target 30 degrees aside and within reach that is struck, and the same target at 60 degrees that is not. Another should put the camera inside a flesh collider with a wall behind it, and expect only the flesh to be damaged. I would also check that a wall beside the view gets no mark, that an aside target 5 away is missed, and that a gun fired at the aside target with no spread still misses it.

@@ -2,7 +2,8 @@
  * Turns fire and melee input into shots, blows and arrows. onUpdate reads the input for the weapon
  * its holder has current and calls tryFire or tryMelee, which check whether the action is allowed
  * and start the Fire routine. Fire sends a gun's pellets through gunRay and assistCast, a blow
- * through assistCast alone and a bow's shot through launchArrow; both casts end in weaponHit,
+ * through assistCast alone, which leaves the search for its target to findBlow, and a bow's shot
+ * through launchArrow; both casts end in weaponHit,
  * which pushes, damages and marks the target. The casts read meleeSwing_ for reach and damage, so
  * it has to be set before Fire starts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
@@ -30,6 +32,79 @@
 // How long a blow keeps the weapon busy, and the shortest pause after a shot.
 constexpr float kSwingTime = 0.35f;
 constexpr float kShotTime = 0.08f;
+// A blow with nothing straight ahead looks this many degrees to each side, in this many casts.
+constexpr float kSweepAngle = 36;
+constexpr int kSweepSteps = 4;
+constexpr const char* kFleshTag = "Flesh";
+
+// Where a blow looks for its target.
+struct BlowCast {
+    Vec3 origin;
+    Vec3 look;
+    float radius;    // of the moving sphere
+    float length;    // straight ahead
+    float arcLength; // to the sides
+    uint32_t mask;
+};
+
+// What a blow struck, and the direction it went in.
+struct BlowHit {
+    RaycastHit hit;
+    Vec3 dir;
+};
+
+// The horizontal unit vector perpendicular to a view. Looking straight up or down makes the cross
+// product zero, which cannot be normalized; the X axis is perpendicular to the view there.
+Vec3 sideAxis(Vec3 forward) {
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), forward);
+    if (glm::length(side) < 1e-5f) return Vec3(1, 0, 0);
+    return glm::normalize(side);
+}
+
+// Flesh that already touches the view, which the casts skip. Triggers do not count: they may be
+// zones the player merely stands in.
+std::optional<RaycastHit> touchedFlesh(Physics& phys, const BlowCast& c) {
+    std::optional<RaycastHit> best;
+    for (Collider* touched : phys.overlapSphere(c.origin, c.radius, c.mask, false)) {
+        if (touched->object().tag() != kFleshTag) continue;
+        const Bounds box = touched->bounds();
+        RaycastHit hit;
+        hit.collider = touched;
+        // The origin itself when the box encloses it.
+        hit.point = glm::clamp(c.origin, box.min, box.max);
+        const Vec3 to = hit.point - c.origin;
+        if (glm::dot(to, c.look) < 0) continue; // behind the view
+        hit.normal = -c.look;
+        hit.distance = glm::length(to);
+        hit.rigidBody = touched->attachedBody();
+        if (!best || hit.distance < best->distance) best = hit;
+    }
+    return best;
+}
+
+// The flesh nearest the line of view, to the right before the left. Each cast stops at the first
+// collider in its way, so flesh behind a wall is not found.
+std::optional<BlowHit> sweepFlesh(Physics& phys, const BlowCast& c) {
+    const Vec3 side = sideAxis(c.look);
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        const float a = glm::radians(kSweepAngle) * float(step) / float(kSweepSteps);
+        for (float sign : {1.f, -1.f}) {
+            const Vec3 dir = c.look * std::cos(a) + side * (sign * std::sin(a));
+            auto hit = phys.sphereCast(c.origin, c.radius, dir, c.arcLength, c.mask);
+            if (hit && hit->object().tag() == kFleshTag) return BlowHit{*hit, dir};
+        }
+    }
+    return std::nullopt;
+}
+
+// Flesh against the view first, then whatever is straight ahead, then flesh to the sides.
+std::optional<BlowHit> findBlow(Physics& phys, const BlowCast& c) {
+    if (auto touched = touchedFlesh(phys, c)) return BlowHit{*touched, c.look};
+    auto ahead = phys.sphereCast(c.origin, c.radius, c.look, c.length, c.mask);
+    if (!ahead) ahead = phys.raycast(c.origin, c.look, c.length, c.mask);
+    if (ahead) return BlowHit{*ahead, c.look};
+    return sweepFlesh(phys, c);
+}
 } // namespace
 
 LayerMask Weapon::assistMask() {
@@ -112,7 +187,8 @@
             }
             DebugLog::write("3");
             // Runs once per pellet and aims along the view, not along the pellet; dir only sets
-            // the direction of the push. A gun's pellet can thus reach weaponHit from both casts.
+            // the direction of a pellet's push, while a blow pushes the way it found its target.
+            // A gun's pellet can thus reach weaponHit from both casts.
             assistCast(origin, look, dir);
             if (offhand) break; // an off-hand blow strikes once
         }
@@ -130,11 +206,7 @@
     // Uniform over the cone's disc: the square root keeps pellets from bunching at the middle.
     float a = glm::radians(spread) * std::sqrt(rng.range(0.f, 1.f));
     float b = rng.range(0.f, 2 * kPi);
-    Vec3 side = glm::cross(Vec3(0, 1, 0), forward);
-    // Looking straight up or down makes the cross product zero, which cannot be normalized; the X
-    // axis is perpendicular to the view there.
-    if (glm::length(side) < 1e-5f) side = Vec3(1, 0, 0);
-    side = glm::normalize(side);
+    const Vec3 side = sideAxis(forward);
     Vec3 up = glm::cross(forward, side);
     return glm::normalize(forward * std::cos(a) +
                           (side * std::cos(b) + up * std::sin(b)) * std::sin(a));
@@ -177,10 +249,17 @@
     // heightModifier stretches the reach by half its value: reach 2 with a modifier of 0.5 gives 2
     // + 0.5 * 2 * 0.5 = 2.5.
     const float length = reach + 0.5f * reach * h;
-    auto hit = phys.sphereCast(origin, 0.3f * capsuleRadius, look, length, hitMask.bits);
+    const float radius = 0.3f * capsuleRadius;
+    if (meleeSwing_ || isMelee) {
+        // To the sides a blow goes no further than meleeReach, however long the weapon's range.
+        const float arcLength = std::min(length, meleeReach + 0.5f * meleeReach * h);
+        const BlowCast cast{origin, look, radius, length, arcLength, hitMask.bits};
+        if (auto struck = findBlow(phys, cast)) weaponHit(struck->hit, struck->dir, false);
+        return;
+    }
+    auto hit = phys.sphereCast(origin, radius, look, length, hitMask.bits);
     // A blow stops at its reach; a shot's assist ray goes on as far as it must.
-    const bool blow = meleeSwing_ || isMelee;
-    if (!hit) hit = phys.raycast(origin, look, blow ? length : Physics::kUnlimited, hitMask.bits);
+    if (!hit) hit = phys.raycast(origin, look, Physics::kUnlimited, hitMask.bits);
     if (hit) weaponHit(*hit, dir, false);
 }
 
@@ -200,7 +279,7 @@
     Damageable::damageStruck(struck, amount);
     // Hits beneath water push and damage but leave no effects or marks.
     if (secondCast) return;
-    if (tag == "Flesh") {
+    if (tag == kFleshTag) {
         // Fire resets the count for each shot, so several pellets in flesh spawn one effect
         // between them.
         if (++fleshHits == 1) spawnEffect(fleshEffect, hit.point, hit.normal, nullptr);
